The advertisement manager tests leave rewarded videos thinly covered. Nothing checks what happens when only one network has a video, on the Amazon build or without consent. The check that videos leave the interstitial gap alone runs with a gap of 0, so it cannot fail. The helper that reports which network showed something also accepts the wrong format. Please cover rewarded fallback, the separate turns and gap, closed screens, direct rewarded shows, the manager's `test` switch and more interstitial fill cases, and let the per-device cases share the fixture's helpers. Existing checks must stay as strict.

I start with `Shows`, because nearly every expectation about rotation goes through it. It adds the interstitial and rewarded counters of each network and reports the networks whose sum rose. That lets one helper serve both formats, but it also hides a mistake. If `ShowAds()` put a rewarded video on UN's screen, the sum for UN would go from 0 to 1 and the helper would return "UN", exactly what an interstitial test expects.

The second weakness is the last check in the rewarded video test, which says that rewarded videos leave the interstitial gap alone. That test calls `Start()` with its defaults, so `delayBetweenAds` is 0. Restarting the gap means setting `timeToShowAdsDelay` to `delayBetweenAds`, as `RestartGap` in the manager's header does. With a gap of 0, a manager that wrongly restarted it after a video would still leave 0 behind, and `EXPECT_EQ(ads.timeToShowAdsDelay, 0.0f)` would pass.

With a gap of 60 the same mistake becomes visible. A restart after the final video would leave a value just under 60 once the short closing time has passed, and the comparison with 0 would fail. A correct manager still has 0 there, because no interstitial is requested in that test. So I only need a real gap at the start and can keep the check itself as it is.

The third problem is duplication. `Seconds` steps `device_`, the fixture's own device, while the rotation table opens a fresh device for each case. The table therefore repeats the set-up, the wait of 92 frames, the counting per network and the closing frames by hand. Its own comment explains that `Seconds` cannot be used there. A rewarded table written the same way would need a second copy of all that.

I make `Seconds` step `engine::Device::Current()` instead. In a test that uses only the fixture, that is `device_`, because `scope_` makes it current. Inside a case with its own `DeviceScope`, it is the case's device. `Start`, `Shows` and `Interstitials` then work in both situations, since they reach the networks through the manager's static accessors, which presumably resolve to the current device as well. The alternative of passing a device to every helper would burden all the simple tests for the sake of two tables.

The hand-written loop counted interstitials alone, so moving the table to the present `Shows` would loosen it. That is why `Shows` has to learn about formats first. It takes the expected format, with interstitial as the default, reports networks by that counter, and separately expects the other format's counter to stay put on each network. A rewarded video shown for an interstitial request now gives "" and a failed expectation that names the network and the format. The rewarded tests pass `AdFormat::Rewarded` explicitly, and interstitial calls read as before.

Sharing `Start` changes one detail in the rotation table: the wait before the first request comes from `Seconds(9.1f)` and not from 92 frames. That still lies beyond the 9 seconds without interstitials, and it is the wait that other tests already rely on when they show an interstitial right after `Start`. Fill rates must be in place before `Init` runs, so `SetFillRates` is called before `Start`, inside the scope of the case.

The interstitial table has room for more fill patterns. It covers UN being empty, but not AD or CH alone being empty, nor UN or AD alone having something. The expected order follows from the rows already there: with UN empty, the sequence is AD, CH, AD, so the turn passes to the network after the one that showed. With AD empty, UN shows first, AD's turn falls through to CH, and the turn returns to UN, which gives UN, CH, UN. With CH empty, the same reasoning gives UN, AD, UN.

For rewarded videos I am more careful about what to expect. The present checks establish the turn order when every network has a video, but not which network follows after a fallback. I therefore choose cases where at most one network that is set up can fill. With only CH filling, for example, two requests must give CH and CH, wherever the turn stands. On Amazon with AD empty, UN is not set up, so CH is again the one possible answer. If only UN would fill there, both requests must give "" and the log must contain "Fail".

Each of those cases also has a screen on it and asks for types 0 and 1. Where a video can be shown, the screen should hold 0 and 1 afterwards; otherwise it should hold nothing. This also pins down that AD delivers a reward for a video watched to the end, whereas the present rewarded test uses AD for the skipped one. `CheckVideo` is compared in the same loop, so that its answer agrees with what a request then does.

The relation between the two formats deserves a sequence of its own. With a gap of 60, a video from UN comes first, and the interstitial requested after it should still be UN's. The next video should be AD's even though the interstitial gap is running, while an interstitial requested in that gap gives "". After another 60 seconds, AD shows the interstitial and CH the next video. The manager keeps `curAdsId` and `curAdsV4VCId` apart, so this is the behaviour I expect from it.

The rewarded test speaks of open screens but never closes one. I switch the customizer's object off before the video of type 2, and expect it to keep just the 7 while the lobby has 7 and 2. Finds by type skip inactive objects by default, and the receiver's contract is that open screens are called. I infer that the manager uses such a find, because `RewardScreen` is never registered with it.

Direct shows have rewarded numbers too: the header gives 3 for UN, 4 for CH and 5 for AD, so I check them as videos. The timer reset in that test has the same weakness as the gap check, because both sides of its comparison come from a gap of 0. Setting `delayBetweenAds` to 60 just before the reset makes it meaningful. From 0, a reset with `true` should then move to 1, and a reset with `false` should leave 1 in place. An interstitial requested right afterwards should be refused.

The `test` switch is the last gap. The header says that interstitials requested through `ShowAds()` are never shown while it is on, so two requests should give "" each. Once it is off, UN should come first, since a refusal should not use up a turn any more than the quiet time does. I also expect a direct show to work with the switch on, because the header limits the switch to `ShowAds()` without a number. I place that check last, so that any influence a direct show has on the rotation cannot disturb the others.

@@ -1,7 +1,7 @@
 // The advertisement manager over the three stand-in networks: consent as each network takes
 // it, the first 9 seconds without interstitials, the gap between interstitials, the rotation
-// UN, AD, CH and its fallback, the Amazon build, rewarded videos and their rewards, timed
-// interstitials and "NOAD".
+// UN, AD, CH and its fallback, the Amazon build, rewarded videos with their own turns, fallback
+// and rewards, direct shows, the manager's test switch, timed interstitials and "NOAD".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,26 +53,44 @@
     return ads;
   }
   void Seconds(float seconds) {
-    // Advances in whole 0.1 s frames and rounds up: 2.25 s takes 23 frames.
-    for (float t = 0; t < seconds; t += 0.1f) device_.Step(0.1f);
+    // Advances in whole 0.1 s frames and rounds up: 2.25 s takes 23 frames. Steps the current
+    // device, which is the case's own one in tests that open a scope for each case.
+    for (float t = 0; t < seconds; t += 0.1f) engine::Device::Current().Step(0.1f);
   }
   std::vector<services::AdNetworkClient*> networks() { return {&AdsManager::UN(), &AdsManager::AD(), &AdsManager::CH()}; }
-  // Which network showed an interstitial during `show` ("" when none).
+  // Makes the current device's networks answer at once, each filling this share of its requests.
+  void SetFillRates(float un, float ad, float ch) {
+    AdsManager::UN().settings = {.fillRate = un, .loadDelay = 0};
+    AdsManager::AD().settings = {.fillRate = ad, .loadDelay = 0};
+    AdsManager::CH().settings = {.fillRate = ch, .loadDelay = 0};
+  }
+  // Which network showed an advertisement of `format` during `show` ("" when none). An
+  // advertisement of the other format is a failure in itself.
   template <class F>
-  std::string Shows(F&& show) {
-    std::vector<int> before;
-    // Both formats are counted, which lets the same helper serve interstitials and rewarded
-    // videos.
-    for (auto* n : networks()) before.push_back(n->Shown(AdFormat::Interstitial) + n->Shown(AdFormat::Rewarded));
+  std::string Shows(F&& show, AdFormat format = AdFormat::Interstitial) {
+    const AdFormat other = format == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+    std::vector<int> before, otherBefore;
+    for (auto* n : networks()) {
+      before.push_back(n->Shown(format));
+      otherBefore.push_back(n->Shown(other));
+    }
     show();
     std::string shown;
     // The codes of all networks that showed something are joined, so a comparison with a single
     // code also fails when two of them showed at once.
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (networks()[i]->Shown(AdFormat::Interstitial) + networks()[i]->Shown(AdFormat::Rewarded) > before[i])
-        shown += networks()[i]->code();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const services::AdNetworkClient& network = *networks()[i];
+      if (network.Shown(format) > before[i]) shown += network.code();
+      EXPECT_EQ(network.Shown(other), otherBefore[i]) << network.code() << " showed " << services::AdFormatName(other);
+    }
     Seconds(0.3f);  // closes, and the networks load again
     return shown;
+  }
+  // Asks for `count` rewarded videos one after another, with the reward types 0, 1, 2 and so on.
+  std::vector<std::string> RewardedVideos(AdsManager& ads, int count) {
+    std::vector<std::string> order;
+    for (int i = 0; i < count; ++i) order.push_back(Shows([&] { ads.ShowAdsReward(i); }, AdFormat::Rewarded));
+    return order;
   }
   std::vector<std::string> Interstitials(AdsManager& ads, int count) {
     std::vector<std::string> order;
@@ -170,6 +188,11 @@
       {"Amazon build", Market::Amazon, true, 1, 1, 1, {"AD", "CH", "AD", "CH"}},
       {"no consent: UN not set up", Market::GooglePlay, false, 1, 1, 1, {"AD", "CH", "AD"}},
       {"UN empty", Market::GooglePlay, true, 0, 1, 1, {"AD", "CH", "AD"}},
+      {"App Store build", Market::AppStore, true, 1, 1, 1, {"UN", "AD", "CH", "UN"}},
+      {"AD empty", Market::GooglePlay, true, 1, 0, 1, {"UN", "CH", "UN"}},
+      {"CH empty", Market::GooglePlay, true, 1, 1, 0, {"UN", "AD", "UN"}},
+      {"only UN fills", Market::GooglePlay, true, 1, 0, 0, {"UN", "UN"}},
+      {"only AD fills", Market::GooglePlay, true, 0, 1, 0, {"AD", "AD"}},
       {"only CH fills", Market::GooglePlay, true, 0, 0, 1, {"CH", "CH"}},
       {"nothing fills", Market::GooglePlay, true, 0, 0, 0, {"", ""}},
   };
@@ -177,33 +200,11 @@
     engine::Device device;
     engine::DeviceScope scope(device);
     SCOPED_TRACE(c.name);
-    // Set inside the case's own scope and before Init, so that the first loads already follow
+    // Set inside the case's own scope and before Start, so that the first loads already follow
     // these rates.
-    AdsManager::UN().settings = {.fillRate = c.unFill, .loadDelay = 0};
-    AdsManager::AD().settings = {.fillRate = c.adFill, .loadDelay = 0};
-    AdsManager::CH().settings = {.fillRate = c.chFill, .loadDelay = 0};
-    auto& ads = engine::GameObject::Create("AdsManager").AddComponent<AdsManager>();
-    ads.market = c.market;
-    ads.delayBetweenAds = 0;
-    ads.Init(c.consent);
-    // 92 frames of 0.1 s are 9.2 s, past the time without interstitials. The fixture's Seconds
-    // cannot be used here because it steps the fixture's device, not this one.
-    for (int i = 0; i < 92; ++i) device.Step(0.1f);
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-      int before[3];
-      std::vector<services::AdNetworkClient*> nets{&AdsManager::UN(), &AdsManager::AD(), &AdsManager::CH()};
-      for (int n = 0; n < 3; ++n) before[n] = nets[n]->Shown(AdFormat::Interstitial);
-      ads.ShowAds();
-      std::string shown;
-      for (int n = 0; n < 3; ++n)
-        if (nets[n]->Shown(AdFormat::Interstitial) > before[n]) shown += nets[n]->code();
-      order.push_back(shown);
-      // Three frames let the advertisement close and the networks load again, as Shows does for
-      // the fixture's device.
-      for (int f = 0; f < 3; ++f) device.Step(0.1f);
-    }
-    EXPECT_EQ(order, c.order);
+    SetFillRates(c.unFill, c.adFill, c.chFill);
+    AdsManager& ads = Start(c.market, c.consent);
+    EXPECT_EQ(Interstitials(ads, static_cast<int>(c.order.size())), c.order);
     // Applies to the case in which nothing fills, where the manager should say so in the log.
     if (c.order.front().empty()) {
       EXPECT_TRUE(device.log().Contains("No Ads, sorry"));
@@ -224,29 +225,32 @@
 }
 
 TEST_F(Ads, RewardedVideosRewardTheOpenScreensOnlyWhenWatchedToTheEnd) {
-  AdsManager& ads = Start();
+  // The check of the gap at the end needs a real one: restarting a gap of 0 would go unnoticed.
+  AdsManager& ads = Start(Market::GooglePlay, true, /*delayBetweenAds=*/60);
   auto& lobby = engine::GameObject::Create("Lobby").AddComponent<RewardScreen>();
   auto& customizer = engine::GameObject::Create("Customizer").AddComponent<RewardScreen>();
   ASSERT_TRUE(ads.CheckVideo());
 
-  EXPECT_EQ(Shows([&] { ads.ShowAdsReward(7); }), "UN");
+  EXPECT_EQ(Shows([&] { ads.ShowAdsReward(7); }, AdFormat::Rewarded), "UN");
   // One video rewards both open screens, each with the type given to ShowAdsReward.
   EXPECT_EQ(lobby.rewards, std::vector<int>{7});
   EXPECT_EQ(customizer.rewards, std::vector<int>{7});
   EXPECT_TRUE(device_.log().Contains("The ad was successfully shown."));
 
   AdsManager::AD().settings.watchedToEndRate = 0;  // the player closes it early
-  EXPECT_EQ(Shows([&] { ads.ShowAdsReward(); }), "AD");
+  EXPECT_EQ(Shows([&] { ads.ShowAdsReward(); }, AdFormat::Rewarded), "AD");
   EXPECT_EQ(lobby.rewards.size(), 1u) << "a skipped video gives nothing";
   // A request without a type uses -1.
   EXPECT_EQ(ads.rewardType, -1);
 
   // The skipped video still took AD's turn, so CH is next.
-  EXPECT_EQ(Shows([&] { ads.ShowAdsReward(2); }), "CH");
+  customizer.gameObject().SetActive(false);
+  EXPECT_EQ(Shows([&] { ads.ShowAdsReward(2); }, AdFormat::Rewarded), "CH");
   EXPECT_EQ(lobby.rewards, (std::vector<int>{7, 2}));
+  EXPECT_EQ(customizer.rewards, std::vector<int>{7}) << "a closed screen gets nothing";
 
   AdsManager::UN().settings.watchedToEndRate = 0;
-  EXPECT_EQ(Shows([&] { ads.ShowAdsReward(3); }), "UN");
+  EXPECT_EQ(Shows([&] { ads.ShowAdsReward(3); }, AdFormat::Rewarded), "UN");
   EXPECT_TRUE(device_.log().Contains("The ad was skipped before reaching the end."));
   EXPECT_EQ(lobby.rewards.size(), 2u);
   // Counts videos watched to the end, here types 7 and 2, and not the screens that were told about
@@ -255,12 +259,62 @@
   EXPECT_EQ(ads.timeToShowAdsDelay, 0.0f) << "rewarded videos leave the interstitial gap alone";
 }
 
+TEST_F(Ads, RewardedVideosFallBackToTheNetworkThatHasOne) {
+  struct Case {
+    const char* name;
+    Market market;
+    bool consent;
+    float unFill, adFill, chFill;
+    // The network expected for each request, "" when none can show a video.
+    const char* shows;
+  };
+  // At most one network that is set up can fill in each case, so the answer is the same whichever
+  // network's turn it is.
+  const Case cases[] = {
+      {"only UN fills", Market::GooglePlay, true, 1, 0, 0, "UN"},
+      {"only AD fills", Market::GooglePlay, true, 0, 1, 0, "AD"},
+      {"only CH fills", Market::GooglePlay, true, 0, 0, 1, "CH"},
+      {"Amazon build, AD empty", Market::Amazon, true, 1, 0, 1, "CH"},
+      {"Amazon build, only UN would fill", Market::Amazon, true, 1, 0, 0, ""},
+      {"no consent, CH empty", Market::GooglePlay, false, 1, 1, 0, "AD"},
+  };
+  for (const Case& c : cases) {
+    engine::Device device;
+    engine::DeviceScope scope(device);
+    SCOPED_TRACE(c.name);
+    SetFillRates(c.unFill, c.adFill, c.chFill);
+    AdsManager& ads = Start(c.market, c.consent);
+    auto& lobby = engine::GameObject::Create("Lobby").AddComponent<RewardScreen>();
+    const bool available = !std::string(c.shows).empty();
+    EXPECT_EQ(ads.CheckVideo(), available);
+    EXPECT_EQ(RewardedVideos(ads, 2), std::vector<std::string>(2, c.shows));
+    const std::vector<int> rewards = available ? std::vector<int>{0, 1} : std::vector<int>{};
+    EXPECT_EQ(lobby.rewards, rewards);
+    if (!available) {
+      EXPECT_TRUE(device.log().Contains("Fail"));
+    }
+  }
+}
+
+TEST_F(Ads, RewardedVideosLeaveTheInterstitialTurnAndGapAlone) {
+  AdsManager& ads = Start(Market::GooglePlay, true, /*delayBetweenAds=*/60);
+  EXPECT_EQ(Shows([&] { ads.ShowAdsReward(1); }, AdFormat::Rewarded), "UN");
+  // The video neither started the gap nor took UN's turn among the interstitials.
+  EXPECT_EQ(Shows([&] { ads.ShowAds(); }), "UN");
+  // The gap now runs, which holds back interstitials but not videos.
+  EXPECT_EQ(Shows([&] { ads.ShowAdsReward(1); }, AdFormat::Rewarded), "AD");
+  EXPECT_EQ(Shows([&] { ads.ShowAds(); }), "") << "the video did not end the gap";
+  Seconds(60);
+  EXPECT_EQ(Shows([&] { ads.ShowAds(); }), "AD");
+  EXPECT_EQ(Shows([&] { ads.ShowAdsReward(1); }, AdFormat::Rewarded), "CH");
+}
+
 TEST_F(Ads, NoRewardedVideoAnywhereLogsFail) {
   // Set before Start, so that no network has a video in store from an earlier load.
   for (auto* n : networks()) n->settings.fillRate = 0;
   AdsManager& ads = Start();
   EXPECT_FALSE(ads.CheckVideo());
-  EXPECT_EQ(Shows([&] { ads.ShowAdsReward(1); }), "");
+  EXPECT_EQ(Shows([&] { ads.ShowAdsReward(1); }, AdFormat::Rewarded), "");
   EXPECT_TRUE(device_.log().Contains("Fail"));
 }
 
@@ -272,11 +326,33 @@
   EXPECT_EQ(Shows([&] { ads.ShowAds(2); }), "AD");
   EXPECT_EQ(Shows([&] { ads.ShowAds(0); }), "UN");
   EXPECT_EQ(Shows([&] { ads.ShowAds(9); }), "");
+  // 3, 4 and 5 are the rewarded videos of the same networks in the same order.
+  EXPECT_EQ(Shows([&] { ads.ShowAds(3); }, AdFormat::Rewarded), "UN");
+  EXPECT_EQ(Shows([&] { ads.ShowAds(4); }, AdFormat::Rewarded), "CH");
+  EXPECT_EQ(Shows([&] { ads.ShowAds(5); }, AdFormat::Rewarded), "AD");
+  // A gap other than 0, so that the checks below can tell whether the reset restarted it.
+  ads.delayBetweenAds = 60;
   ads.curAdsId = 1;
   ads.ResetAdsTimer(true);
   // The reset moves on from 1 to 2, which is above 1 and therefore becomes 0.
   EXPECT_EQ(ads.curAdsId, 0) << "values above 1 wrap to UN";
   EXPECT_EQ(ads.timeToShowAdsDelay, ads.delayBetweenAds);
+  ads.ResetAdsTimer(true);
+  EXPECT_EQ(ads.curAdsId, 1);
+  ads.ResetAdsTimer(false);
+  EXPECT_EQ(ads.curAdsId, 1) << "without plus the turn stays";
+  EXPECT_EQ(Shows([&] { ads.ShowAds(); }), "") << "the gap has just restarted";
+}
+
+TEST_F(Ads, TestSwitchHoldsBackRotatedInterstitials) {
+  AdsManager& ads = Start();
+  ads.test = true;
+  EXPECT_EQ(Interstitials(ads, 2), std::vector<std::string>(2));
+  ads.test = false;
+  // The refused requests did not use up a turn.
+  EXPECT_EQ(Shows([&] { ads.ShowAds(); }), "UN");
+  ads.test = true;
+  EXPECT_EQ(Shows([&] { ads.ShowAds(1); }), "CH") << "a direct show does not look at the switch";
 }
 
 TEST_F(Ads, TimedInterstitialsStopAtTheirLimitAndRespectNoAds) {
